The nanosecond lifetime cases for the token registry try an aged entry only with its correct token. They do not show what a wrong token gets once the entry has expired, or whether `cleanup_expired` draws the line at the same instant as `validate`. If the two disagreed, cleanup could discard a token that is still valid. Please extend the tests so that every lifetime case covers both situations, and add a case just short of the lifetime. Cleanup should also be tested after an entry is replaced, through a copy of the registry, and alongside simultaneous attempts.

The parameterised test `IsExpiredOnlyPastItsLifetime` inserts `e1`, advances the fake clock by the case's `age`, and calls `validate` with the correct token. Its table is precise: a lifetime of 10 seconds is valid at exactly 10s and expired at 10s + 1ns. That precision applies to one route only, because nothing in the test body calls `cleanup_expired` or presents a wrong token.

The registry has a second place where age matters. According to its header, `cleanup_expired` removes every expired entry and keeps the others, and an entry at exactly `ttl_secs` is still valid. The summary comment says other cases cover `cleanup_expired`, but those probably use ages well away from the boundary. A cleanup that compared with "greater or equal" could then go unnoticed, although it would throw away a usable token.

The wrong-token route has a similar gap. The header describes `validate` as taking the entry out first and then reporting `TokenExpired` ahead of `InvalidToken`. The lifetime cases use the right token each time, so they cannot tell whether expiry is decided before or after the comparison. A peer with a wrong token and a stale entry should be told about expiry, and that order deserves a check.

The simplest way to cover both is to reuse the existing table instead of writing boundary values again in separate tests. Every `LifetimeCase` already states a lifetime, an age and the expected outcome, and that outcome is exactly what the two new questions depend on. Any other `TEST_P` on `TokenLifetime` runs against all the cases, so a row added later is automatically tried in each of the three ways.

Since three tests then need the same prepared entry, the setup belongs in the fixture, which is empty today. `SetUp` inserts `e1` with the case's `ttl_secs` and advances the clock by its `age`, while `clock_` and `registry_` become members. gtest constructs a new fixture object for every test, so an entry used up in one test cannot affect another. The existing test keeps all of its checks and only loses its own setup lines. The `shared_ptr` member is the reason to include `<memory>` directly.

Take the case `OneNanosecondPast`, with a lifetime of 10 and an age of 10s + 1ns. The present test presents `t` and expects the display text "Token expired". The new wrong-token test presents `wrong` to the same aged entry and expects a whole `TokenExpired` error. The cleanup test calls `cleanup_expired` first and then expects `TokenNotFound` for `e1`, because an expired entry left in the map would answer with `TokenExpired` instead.

Now take `ExactlyItsLifetime`, with a lifetime of 10 and an age of 10s. Today it proves only that the right token is accepted and that the entry is then gone. With the new tests, the wrong token must yield `InvalidToken` with the reason "token mismatch", and after a cleanup the right token must still return `/d`. A cleanup that used an inclusive comparison would fail here with a not-found error, which is the disagreement I want the tests to catch.

I also want a row at 10s - 1ns, which I call `OneNanosecondShort`. The table has exactly 10s and 10s + 1ns but nothing just below the lifetime, so the boundary is approached from one side only. With the extra row, all three tests see the instant before, the instant itself and the instant after. The largest lifetime with 1000h elapsed is already in the table, so cleanup is tried against that extreme without another row.

For the expected errors I prefer whole values, as `not_found` already allows. Two small builders, `token_expired` and `token_mismatch`, fit beside it and let the wrong-token test choose its expectation with one conditional expression. Comparing only `kind()` would be shorter, but it would miss a changed reason inside `InvalidToken`. The existing display check for "Token expired" stays, since it pins the text rather than the variant.

Replacement needs its own test, because the table ages an entry that is inserted once. I use two ids and replace both at 4s. `renewed` goes from a lifetime of 5 to another 5, so it lasts until 9s, and `shortened` goes from 50 to 1, so it lasts until 5s. Cleanup at 8s must keep the first and remove the second. If cleanup used the old entries' times, it would get both wrong, so the two ids cover opposite mistakes.

Copies are the next case. The existing copy test concerns an insert and a successful `validate`, while the header promises one shared map for every member. I insert a short and a long entry through the original, advance to 6s and clean up through the copy. The original must then report the 5-second entry as not found and still accept the 50-second one. This also shows that the copy measures age on the same fake clock.

Concurrency needs some care, because a test that depends on scheduling is worse than none. If some threads only cleaned up and others only validated, an expired entry could legitimately answer `TokenExpired` or `TokenNotFound`, and the assertion would have to be loose. If every thread cleans up before its own attempts, the stale entry is gone by the time that thread asks for it, whatever the other threads do.

With eight threads, a stale entry of 5 seconds and a live one of 60 at time 6s, the counts are therefore fixed: eight not-found answers for `stale`, one acceptance of `live` and seven not-found answers for `live`. A cleanup that took the live entry could leave no acceptance at all. The fake clock guards its state with a mutex, so reading it from these threads is safe, and it does not move during the race.

These additions need no change to the registry, since every expectation follows from its documented contract. I have not inspected how `cleanup_expired` compares ages internally, so that still has to be checked by running the tests. The summary comment has to grow as well, because it describes `not_found` as the only error builder and does not say that cleanup is tried at the lifetime boundary.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,11 +24,19 @@
 
 // Tests TokenRegistry against a FakeClock so expiry can be checked to the nanosecond. Any validate
 // of an entry uses it up, whether it succeeds, has the wrong token or is expired. A later attempt
-// then gets TokenNotFound, which `not_found` builds for comparing whole errors. Other cases cover
-// `cleanup_expired`, replacing an entry on insert, copies sharing one map, and a race among
-// threads.
+// then gets TokenNotFound. `not_found`, `token_expired` and `token_mismatch` build the errors for
+// comparing them whole. `cleanup_expired` is held to the same lifetimes as validate. Other cases
+// cover replacing an entry on insert, copies sharing one map, and races among threads.
 ReceiverError not_found(std::string id) {
   return ReceiverError{ReceiverError::TokenNotFound{std::move(id)}};
+}
+
+ReceiverError token_expired() {
+  return ReceiverError{ReceiverError::TokenExpired{}};
+}
+
+ReceiverError token_mismatch() {
+  return ReceiverError{ReceiverError::InvalidToken{"token mismatch"}};
 }
 
 TEST(TokenRegistry, AnEmptyRegistryFindsNothing) {
@@ -81,14 +90,20 @@
   *out << c.name;
 }
 
-class TokenLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+// Every test starts with the entry e1 stored for the case's lifetime and already of the case's age.
+class TokenLifetime : public ::testing::TestWithParam<LifetimeCase> {
+ protected:
+  void SetUp() override {
+    registry_.insert("e1", "t", "/d", GetParam().ttl_secs);
+    clock_->advance(GetParam().age);
+  }
+
+  const std::shared_ptr<FakeClock> clock_ = FakeClock::make();
+  const TokenRegistry registry_{clock_};
+};
 
 TEST_P(TokenLifetime, IsExpiredOnlyPastItsLifetime) {
-  const auto clock = FakeClock::make();
-  const TokenRegistry registry(clock);
-  registry.insert("e1", "t", "/d", GetParam().ttl_secs);
-  clock->advance(GetParam().age);
-  const auto result = registry.validate("e1", "t");
+  const auto result = registry_.validate("e1", "t");
   if (GetParam().expired) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "Token expired");
@@ -96,7 +111,29 @@
     EXPECT_TRUE(result) << result.error().display();
   }
   // Expired or not, the entry is gone.
-  EXPECT_EQ(registry.validate("e1", "t").error(), not_found("e1"));
+  EXPECT_EQ(registry_.validate("e1", "t").error(), not_found("e1"));
+}
+
+// Expiry is decided before the token is compared, so a wrong token is reported as such only while
+// the entry is still valid.
+TEST_P(TokenLifetime, ExpiryComesBeforeAWrongToken) {
+  const auto result = registry_.validate("e1", "wrong");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), GetParam().expired ? token_expired() : token_mismatch());
+  EXPECT_EQ(registry_.validate("e1", "t").error(), not_found("e1"));
+}
+
+// An expired entry that cleanup left behind would answer TokenExpired, not TokenNotFound.
+TEST_P(TokenLifetime, CleanupRemovesItOnlyPastItsLifetime) {
+  registry_.cleanup_expired();
+  const auto result = registry_.validate("e1", "t");
+  if (GetParam().expired) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), not_found("e1"));
+  } else {
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, std::filesystem::path("/d"));
+  }
 }
 
 // With a lifetime of 10s, an age of exactly 10s is still valid and 10s+1ns is expired, so only an
@@ -105,6 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TokenLifetime,
                          ::testing::Values(LifetimeCase{"ZeroAtOnce", 0, 0ns, false},
                                            LifetimeCase{"ZeroAfterOneNanosecond", 0, 1ns, true},
+                                           LifetimeCase{"OneNanosecondShort", 10, 10s - 1ns, false},
                                            LifetimeCase{"ExactlyItsLifetime", 10, 10s, false},
                                            LifetimeCase{"OneNanosecondPast", 10, 10s + 1ns, true},
                                            LifetimeCase{"WholeSecondsPast", 10, 11s, true},
@@ -140,6 +178,22 @@
   EXPECT_EQ(*result, std::filesystem::path("/new"));
 }
 
+// Both entries are replaced at 4s: "renewed" then lasts until 9s instead of 5s, and "shortened"
+// until 5s instead of 50s. Cleanup at 8s must go by the replacements.
+TEST(TokenRegistry, CleanupGoesByTheReplacementsLifetime) {
+  const auto clock = FakeClock::make();
+  const TokenRegistry registry(clock);
+  registry.insert("renewed", "old", "/old", 5);
+  registry.insert("shortened", "old", "/old", 50);
+  clock->advance(4s);
+  registry.insert("renewed", "new", "/new", 5);
+  registry.insert("shortened", "new", "/new", 1);
+  clock->advance(4s);
+  registry.cleanup_expired();
+  EXPECT_TRUE(registry.validate("renewed", "new"));
+  EXPECT_EQ(registry.validate("shortened", "new").error(), not_found("shortened"));
+}
+
 // The insert through the copy is seen by the original. The original's successful validate then
 // removes the entry for the copy too.
 TEST(TokenRegistry, CopiesShareOneMap) {
@@ -148,6 +202,19 @@
   copy.insert("e1", "t", "/d", 5);
   EXPECT_TRUE(registry.validate("e1", "t"));
   EXPECT_FALSE(copy.validate("e1", "t"));
+}
+
+// The copy also times the entries by the original's clock.
+TEST(TokenRegistry, CleanupThroughACopyReachesTheOriginal) {
+  const auto clock = FakeClock::make();
+  const TokenRegistry registry(clock);
+  const TokenRegistry copy = registry;
+  registry.insert("short", "t", "/d", 5);
+  registry.insert("long", "t", "/d", 50);
+  clock->advance(6s);
+  copy.cleanup_expired();
+  EXPECT_EQ(registry.validate("short", "t").error(), not_found("short"));
+  EXPECT_TRUE(registry.validate("long", "t"));
 }
 
 // Uses the registry's default clock with a 300-second lifetime, so expiry cannot decide the race.
@@ -171,5 +238,33 @@
   EXPECT_EQ(not_found_count.load(), 7);
 }
 
+// Every thread cleans up before its own attempts, so none can meet the stale entry any more, while
+// the live one must survive all the cleanups until one thread takes it.
+TEST(TokenRegistry, CleanupsAmongSimultaneousAttemptsSpareTheLiveEntry) {
+  const auto clock = FakeClock::make();
+  const TokenRegistry registry(clock);
+  registry.insert("stale", "t", "/d", 5);
+  registry.insert("live", "t", "/d", 60);
+  clock->advance(6s);
+  std::atomic<int> accepted{0}, live_not_found{0}, stale_not_found{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      registry.cleanup_expired();
+      const auto stale = registry.validate("stale", "t");
+      if (!stale && stale.error() == not_found("stale")) ++stale_not_found;
+      const auto live = registry.validate("live", "t");
+      if (live)
+        ++accepted;
+      else if (live.error() == not_found("live"))
+        ++live_not_found;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stale_not_found.load(), 8);
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(live_not_found.load(), 7);
+}
+
 }  // namespace
 }  // namespace zyr::agent_receiver
